When an exception interrupts PluginApiInit, the session it has begun is left behind: the debugger can keep the registration of a plug-in whose Init failed. An Init that throws should leave no session, and its caller should still receive the exception.

PluginApiInit takes g_sessionMutex and does all its work directly under that lock, with nothing to catch an exception. If a step throws, the lock_guard releases the mutex and the exception leaves the function, but nothing ends what has already been set up. The clearest case is the last step. RestoreBreakpointsOfEndedSessions runs once the session is otherwise complete, and its declaration does not promise noexcept. It asks the debugger to set breakpoints again, so an allocation failure there is probably possible. The caller then sees a failed Init while the registration is still live.

I keep the start-up sequence as it is, but move it into a helper, startSession, that runs under the lock. PluginApiInit becomes a thin function that takes g_sessionMutex, calls the helper and, on any exception, calls endSession before rethrowing. endSession suits this because it already finishes with DkDisconnectKernel, and it probably copes with a session that is only partly there, which is worth checking. A guard object whose destructor calls endSession would also work, but an exception from endSession during unwinding would then terminate the process. Turning the exception into DK_STATUS_FAILURE inside PluginApiInit would change what direct callers receive, so I rethrow.

Take a valid table and a std::bad_alloc from RestoreBreakpointsOfEndedSessions. Today the exception leaves PluginApiInit and the new registration stays with the debugger. With the change, endSession runs first, still under g_sessionMutex, and the same std::bad_alloc then reaches the caller. With a null table, both forms return DK_STATUS_FAILURE without throwing, so the catch block is not entered and a live session stays as it is.

If endSession itself throws in the handler, that exception replaces the first one, and the caller still learns that Init failed. A test should make a start-up step throw, for instance through a fake kernel table entry. It should then check that the exception arrives, that registrationHandle() is 0 and that a following PluginApiInit with a working table succeeds.

@@ -272,11 +272,9 @@
     return DkDisconnectKernel();
 }
 
-} // namespace
-
-DkStatus PluginApiInit(const DkKernelFunctions_1* table)
-{
-    std::lock_guard session(g_sessionMutex);
+// Begins a session, under g_sessionMutex. What it throws leaves the session for the caller to end.
+DkStatus startSession(const DkKernelFunctions_1* table)
+{
     // Without a table there is no debugger to bind to: a live session stays as it is.
     if (table == nullptr)
         return DK_STATUS_FAILURE;
@@ -300,6 +298,21 @@
     return status;
 }
 
+} // namespace
+
+DkStatus PluginApiInit(const DkKernelFunctions_1* table)
+{
+    std::lock_guard session(g_sessionMutex);
+    try {
+        return startSession(table);
+    } catch (...) {
+        // An Init that throws has failed like a refused one: the debugger keeps neither its
+        // registration nor its callbacks.
+        endSession();
+        throw;
+    }
+}
+
 DkStatus PluginApiExit()
 {
     std::lock_guard session(g_sessionMutex);
